The stress mix lets a caller choose the shares of tag blocks, wrong checksums and unknown sentence types, but its tests run with the default shares only. Check that setting all three to zero gives only plain, valid sentences and still covers every recognised type.

The stress helper sets lineCount and seed and leaves the three shares at their StressOptions defaults: 0.08 for tag blocks, 0.02 for wrong checksums and 0.01 for unknown types. The assertions on bad and unknown are windows around what those defaults produce. A generator that ignored the fields and used the same numbers as constants would pass them. The shares are public options, and a benchmark that wants clean input depends on them being honoured.

Zero is the value I want to pin down, because the outcome is then exact and needs no statistical window. I could test other shares with wider or shifted windows, but those bounds would be guesses, and a share of one raises questions about the later fragments of AIS messages that the header does not settle. I leave stress alone, since its callers count on the defaults, and put a plainStress helper beside it that starts from stress and clears the three shares. All three go to zero in one run, so the test does not show which option controls which kind of line, only that none of those lines remain.

Take unknownShare with 50000 lines. Today the default 0.01 gives about 500 unknown sentences, which lies between the bounds 200 and 1000 whether or not the generator reads the field. With the share at zero, one unknown sentence is enough to fail: recognisedType returns an empty string for it, that string enters the set, and the set no longer equals allTypes. Similarly, a single leading tag block makes withoutTagBlock return something shorter than the line.

The comparison with allTypes also catches the opposite fault, where clearing the shares makes a recognised type disappear. I keep 50000 lines so that even the rarer types should turn up. I have not read the generator itself; it probably draws a random number against each share, so zero should mean none, as the header's descriptions of the shares suggest.

@@ -35,6 +35,15 @@
     StressOptions o;
     o.lineCount = count;
     o.seed = seed;
+    return o;
+}
+
+// The same run with the shares of tag blocks, wrong checksums and unknown types all at zero.
+StressOptions plainStress(std::size_t count) {
+    StressOptions o = stress(count);
+    o.tagBlockShare = 0.0;
+    o.badChecksumShare = 0.0;
+    o.unknownShare = 0.0;
     return o;
 }
 
@@ -87,6 +96,19 @@
     EXPECT_GT(unknown, 200u);
     EXPECT_LT(unknown, 1000u);
     EXPECT_GT(vdo, 0u);
+}
+
+TEST(StressMix, ZeroSharesLeaveOnlyPlainSentences) {
+    const auto lines = stressLines(plainStress(50000));
+    ASSERT_EQ(lines.size(), 50000u);
+    std::set<std::string> types;
+    for (const auto& line : lines) {
+        EXPECT_EQ(test::withoutTagBlock(line), line);
+        EXPECT_TRUE(test::checksumValid(line)) << line;
+        types.insert(test::recognisedType(line));
+    }
+    // An unknown sentence would add an empty name to the set.
+    EXPECT_EQ(types, allTypes);
 }
 
 TEST(StressMix, SameSeedSameBytesOtherSeedOtherLines) {
